The UTF-8 tests of cobstringconvert try a destination that is too short only from program to document text, and only with one six-byte text. A fault in another pair of codes, or one that splits a two-byte or four-byte character, would go unnoticed. Please cover short destinations for each pair of codes, with characters of one to four bytes and with long ASCII runs, at each room from none up to one byte less than the text. Also cover a destination of just the text's length, for good and for malformed text. The existing checks must stay.

The comment above the fixture states the gap itself: good and malformed texts go through every pair in `kPairs`, while short destinations are tried from program to document only. `kPairs` holds the four combinations of `XD_CODE_PROGRAM` and `XD_CODE_DOCUMENT`. Under a UTF-8 program code set each of them is a check and a copy, so nothing about a short destination should depend on the direction.

The contract of `cobstringconvert` supports this. When the output does not fit, the function returns `RT_CONVERT_NO_ROOM`, and the length word holds what was written, ending on a whole character. That is promised for the call as such and not for one pair. The conversions between equal codes deserve the same check, because a plain copy is the easiest place to cut a character in half. I still infer from this contract, and not from the implementation, that a room of -1 counts as none for the other three pairs too.

The present loop over `cases` makes one call per room, with a fixed source length of 6 and a fixed destination of 8 marks. For room 4 it expects a length of 2 and then six untouched marks, because the euro sign needs the bytes 2 to 4. That is right, but it happens once. If the pair from document to program returned 4 and left two bytes of the euro sign in the destination, this loop would still pass.

The simplest cure would be a second loop over `kPairs` inside the loop over `cases`. I also want to run other texts through the same checks, though, and that would mean a second copy of the same expectations. I therefore move the checks into a free function, `expectShortCopy`, which takes the text, the room and the expected number of bytes, and runs the four pairs itself. It stands after `kPairs` because it uses that table.

Moving the checks must not weaken them. The function expects the same return code, the same value in the length word, the same leading bytes and the same untouched marks behind them. Its destination is two bytes longer than the text, which gives the same 8 bytes for the six-byte text. The comment that bytes beyond the last whole character must stay untouched, even within the room given, moves along with its check. The trace now names the text's length, the room and the pair, so a failure points to one call.

The table of explicit rooms stays, since its expected values are written out by hand and include the negative room. For room 4 the test now makes four calls instead of one, and each must report 2 bytes and leave the other six marks alone. For room -1 each pair must report 0 and leave all eight marks.

One three-byte character is thin evidence, however. UTF-8 characters take up to four bytes, and code that steps back from a cut can be right for three bytes and wrong for four. The new test therefore uses a ten-byte text with characters of one, two, three and four bytes in turn, and tries the rooms 0 to 9. Room 2 falls inside the two-byte character and must give 1. Rooms 4 and 5 fall inside the euro sign and must give 3. Rooms 7, 8 and 9 fall inside the four-byte character and must give 6.

A second text puts the euro sign between 40 and 20 ASCII bytes. An implementation may well treat long ASCII runs differently from other text, so a room that ends inside or just after such a run is worth trying. Rooms 41 and 42 must give 40, and room 43 must give 43. The sweep stops at 62, one less than the 63 bytes of the text, because a room of 63 is no longer short.

The expected count in the sweep should not come from the function under test. I derive it from the text: a byte whose top two bits are 10 continues a character, and any other byte starts one. When the byte at index `room` starts a character, the bytes before it are whole characters and `got` becomes `room`. Otherwise `got` keeps its last value. This rule relies on the texts being well-formed, which both are.

The opposite boundary needs a check as well. In the test of good text, the successful conversion writes into a string with four bytes more than the text needs, as the comparison with `text + "####"` shows. A comparison in the implementation that wrongly demands one spare byte would pass there. I refill the string with marks and convert again with `len` set to `need`. The result must be `RT_CONVERT_OK`, the length must still be `need`, and the four marks must survive.

Malformed text gets the same boundary. Take "ab\xC3", which ends in the middle of a character, with a room of 3. Such a text fits its destination, so the answer has to be `RT_CONVERT_INVALID` with a length of 0, and not a report of too little room. I leave out malformed text in a destination that is too short, because two errors then apply at once and the contract does not say which one wins. The new call reuses the existing `out` array, which must hold the longest bad text, and that one has 44 bytes.

Finally, two comments have to follow the tests. The sentence about short destinations going from program to document only becomes false, so it now says that they go through every pair too. The opening comment also mentions the destination of just the text's length. The additions need only `std::string`, the test framework and calls the tests already make, so no new include is necessary.

@@ -1,6 +1,6 @@
 // cobstringconvert with a UTF-8 program code set: every pair of codes is a
 // check and a copy, and a destination that is too short gets whole
-// characters only.
+// characters only, while one of just the text's length gets all of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,7 @@
 // Covers cobstringconvert when program and document text are both UTF-8, so that no character
 // changes its bytes. The fixture selects that code set before each test and restores the previous
 // one afterwards, because the setting is shared by the whole process. Good and malformed texts go
-// through every pair in kPairs, while short destinations are tried from program to document only.
+// through every pair in kPairs, and so do short destinations.
 class Utf8Convert : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +27,26 @@
                              {XD_CODE_DOCUMENT, XD_CODE_PROGRAM},
                              {XD_CODE_PROGRAM, XD_CODE_PROGRAM},
                              {XD_CODE_DOCUMENT, XD_CODE_DOCUMENT}};
+
+// Converts `text` through every pair with a room of `room` bytes, which must be too few for it, and
+// expects the first `got` bytes of the text and nothing else in the destination.
+void expectShortCopy(const std::string &text, int32_t room, int32_t got) {
+    const size_t kept = static_cast<size_t>(got);
+    for (const auto &p : kPairs) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes into " << room << ", " << p[0]
+                                        << " to " << p[1]);
+        std::string out(text.size() + 2, '#');
+        int32_t len = room;
+        EXPECT_EQ(cobstringconvert(text.data(), static_cast<int32_t>(text.size()), p[0], &out[0],
+                                   &len, p[1], 0, nullptr),
+                  RT_CONVERT_NO_ROOM);
+        EXPECT_EQ(len, got);
+        EXPECT_EQ(out.substr(0, kept), text.substr(0, kept));
+        // Bytes beyond the last whole character must stay untouched, even those within the room
+        // given.
+        EXPECT_EQ(out.substr(kept), std::string(out.size() - kept, '#'));
+    }
+}
 
 TEST_F(Utf8Convert, TextIsCheckedAndCopied) {
     const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 and more";
@@ -43,6 +63,14 @@
         std::string out(text.size() + 4, '#');
         int32_t len = static_cast<int32_t>(out.size());
         ASSERT_EQ(cobstringconvert(text.data(), static_cast<int32_t>(text.size()), p[0], &out[0],
+                                   &len, p[1], 0, nullptr),
+                  RT_CONVERT_OK);
+        EXPECT_EQ(len, need);
+        EXPECT_EQ(out, text + "####");
+        // Room for just the text is enough. The marks now lie beyond the room given.
+        out.assign(text.size() + 4, '#');
+        len = need;
+        EXPECT_EQ(cobstringconvert(text.data(), static_cast<int32_t>(text.size()), p[0], &out[0],
                                    &len, p[1], 0, nullptr),
                   RT_CONVERT_OK);
         EXPECT_EQ(len, need);
@@ -66,17 +94,26 @@
         int32_t got;
     } cases[] = {{5, 5}, {4, 2}, {3, 2}, {2, 2}, {0, 0}, {-1, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.room);
-        std::string out(8, '#');
-        int32_t len = c.room;
-        EXPECT_EQ(cobstringconvert(text.data(), 6, XD_CODE_PROGRAM, &out[0], &len,
-                                   XD_CODE_DOCUMENT, 0, nullptr),
-                  RT_CONVERT_NO_ROOM);
-        EXPECT_EQ(len, c.got);
-        EXPECT_EQ(out.substr(0, static_cast<size_t>(c.got)), text.substr(0, static_cast<size_t>(c.got)));
-        // Bytes beyond the last whole character must stay untouched, even those within the room
-        // given.
-        EXPECT_EQ(out.substr(static_cast<size_t>(c.got)), std::string(8 - static_cast<size_t>(c.got), '#'));
+        expectShortCopy(text, c.room, c.got);
+    }
+}
+
+TEST_F(Utf8Convert, EachShorterRoomGetsWholeCharacters) {
+    // The first text has characters of one, two, three and four bytes in turn. The second has a
+    // three-byte character between long ASCII runs.
+    const std::string texts[] = {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                                 std::string(40, 'a') + "\xE2\x82\xAC" + std::string(20, 'b')};
+    for (const std::string &text : texts) {
+        int32_t got = 0;
+        for (int32_t room = 0; room < static_cast<int32_t>(text.size()); ++room) {
+            // A byte of the form 10xxxxxx continues a character. Any other byte starts one, so
+            // the bytes before it are whole characters.
+            const int next = static_cast<unsigned char>(text[static_cast<size_t>(room)]);
+            if ((next & 0xC0) != 0x80) {
+                got = room;
+            }
+            expectShortCopy(text, room, got);
+        }
     }
 }
 
@@ -101,6 +138,12 @@
             // With a destination the word is set to 0, so a caller that ignores the return code
             // sees an empty result.
             EXPECT_EQ(len, 0);
+            // Room for just the text must give the same refusal, not a lack of room.
+            len = static_cast<int32_t>(b.size());
+            EXPECT_EQ(cobstringconvert(b.data(), static_cast<int32_t>(b.size()), p[0], out, &len,
+                                       p[1], 0, nullptr),
+                      RT_CONVERT_INVALID);
+            EXPECT_EQ(len, 0);
         }
     }
 }
